When the multi-line input is at its maximum length, typing or pasting in the middle of the text silently deletes characters from the end of what was already written, and the cursor jumps to the end. The user loses older text without noticing. The part of the new input that does not fit should be dropped instead, with the existing text kept and the cursor left where the typing happened. The cut should also not split a surrogate pair, even if the text then ends one unit short. An overlong text set by code should still keep its beginning, with the cursor at the end.

The textChanged handler of memo_ enforces kMemoMaxLength, which is 5120, by rewriting the whole document. When the text is longer than that, it calls setPlainText() with text.left(kMemoMaxLength) and moves the cursor to the end. This is correct only when the excess was added at the end. The handler never looks at where the change happened, so an insertion anywhere else is paid for with the last characters of the text that was already there.

Take a memo holding 5120 characters with the cursor at position 100, and type one letter. The text becomes 5121 long, left(5120) keeps the new letter and drops the final old character, and the cursor lands at 5120. The next letter typed is then appended at the end and cut off again, so the user's typing stops having any effect where they were working. With the new rule, the excess is 1 and the cursor stands at 101, so the range from 100 to 101 is removed. The old text is intact and the cursor is back at 100.

A paste shows the partial case. With 5115 characters present and ten pasted at position 3, the size is 5125 and the excess is 5. Today all ten pasted characters stay and the last five old ones vanish. Under the new rule the cursor is at 13 after the paste, the range from 8 to 13 goes, and the first five pasted characters remain with the cursor behind them.

The cursor is enough to locate the excess. After typing or pasting it stands directly behind the inserted text. The memo was within the limit before, so the excess can never be longer than the insertion, even if a selection was replaced. I could record the position and count from the document's contentsChange signal instead, but that needs state kept between two signals, and the counts that signal reports can include the final block separator. Reading the cursor in the existing handler is simpler and keeps the check in one place.

A text set by code is different, because setPlainText() leaves the cursor at the start. The cursor position is then smaller than the excess, which cannot happen after typing or pasting. In that case I cut the tail and move the cursor to the end, so SetText with 6000 plain letters still gives the first 5120 and the same cursor position as today. That matters because callers set the initial text through SetText, and they should get what they get now. An insertion made by code through a separate QTextCursor would not fit this reasoning; probably nobody does that with this memo, but it is worth checking.

QString counts UTF-16 units, so a cut at a fixed index can fall inside a surrogate pair. The present left() call has that weakness too: 5119 letters followed by an emoji leave a lone high surrogate at the end. When the start of the removed range falls between a high and a low surrogate, I move it back by one unit, so the whole pair goes and the result is 5119 units. The end of the range is either the cursor or the end of the text, so it needs no such care.

Undo needs attention because I now remove a range instead of replacing the document. A typed character and its removal could become two undo steps. Undoing the removal would then bring the excess back, the handler would cut it again, and undo would be stuck. The present setPlainText() call already discards the undo history on overflow, so clearing the undo and redo stacks after the cut avoids the trap and costs the user nothing they have today.

The removal raises textChanged again, but the text is then within the limit and the nested call returns at once. Tests should pin down a letter typed at position 100 of a full memo, the partly fitting paste, an overlong SetText with its cursor at the end, and a pair straddling the limit. One more should overflow the memo, type on after deleting something, and check that undo still works.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +58,29 @@
   area->viewport()->setAutoFillBackground(false);
   label->setAutoFillBackground(false);
   return area;
+}
+
+// Cuts a memo that has grown past the limit back to it. After typing or pasting, the cursor stands
+// right behind the new text, and the excess is never longer than that text. So the excess is taken
+// from just before the cursor, and what was there earlier stays.
+void TrimMemo(QPlainTextEdit* memo, int limit) {
+  const QString text = memo->toPlainText();
+  const int size = static_cast<int>(text.size());
+  const int excess = size - limit;
+  if (excess <= 0) return;
+  QTextCursor cursor = memo->textCursor();
+  // setPlainText() leaves the cursor at the start. Such a text loses its tail.
+  const bool wasSet = cursor.position() < excess;
+  const int end = wasSet ? size : cursor.position();
+  int from = end - excess;
+  // A surrogate pair goes as a whole, which leaves the memo one unit short of the limit.
+  if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate()) --from;
+  cursor.setPosition(from);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  if (wasSet) memo->moveCursor(QTextCursor::End);
+  // An undo step would bring the excess back only to have it cut again.
+  memo->document()->clearUndoRedoStacks();
 }
 
 // The highest a message dialog grows: three quarters of its screen.
@@ -201,16 +226,9 @@
   layout->addWidget(memo_, 1);
   layout->addStretch();
   connect(edit_, &QLineEdit::textChanged, this, [this] { CheckTyped(); });
-  connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
-    const QString text = memo_->toPlainText();
-    // setPlainText() raises textChanged again, but the text is then exactly kMemoMaxLength long,
-    // so the nested call stops here. It also puts the cursor at the start, which is why the cursor
-    // is moved to the end.
-    if (text.size() > kMemoMaxLength) {
-      memo_->setPlainText(text.left(kMemoMaxLength));
-      memo_->moveCursor(QTextCursor::End);
-    }
-  });
+  // The cut raises textChanged again, but the text is then within the limit, so the nested call
+  // does nothing.
+  connect(memo_, &QPlainTextEdit::textChanged, this, [this] { TrimMemo(memo_, kMemoMaxLength); });
   SetTitle(MessageStrs()[TFeskMessageID::msgText]);
   resize(580, 410);
   DoCreateInitia({TDialogButtonType::BtOk, TDialogButtonType::BtCancel}, kAlertKeys, false);
@@ -236,7 +254,7 @@
 QString TFrm_Input::Text() const { return isMultiLine_ ? memo_->toPlainText() : edit_->text(); }
 
 // Writes to the editor of the current mode only. A later change of mode does not carry the text
-// over, so set the mode first.
+// over, so set the mode first. In multi-line mode a text longer than kMemoMaxLength loses its tail.
 void TFrm_Input::SetText(const QString& text) {
   if (isMultiLine_) {
     memo_->setPlainText(text);
